The capture sanitiser tests leave parts of the documented contract unchecked. Redaction is tried only at the 512-byte message limit, not at the 256-byte line limit, and never with invalid UTF-8. The host-path predicate is not tested directly. The compact JSON writer only supplies a size, so its member order and its handling of bad bytes are unpinned. Please cover these, along with cleaning an already cleaned text, a few more program path forms, a document of exactly 65,536 bytes and one byte more, and log lists that fit once cut to 16 entries. A regression here could leak private paths or lose captures.

These tests guard code that decides what leaves a user's machine, so I judge them by the contract in the header rather than by how many cases they already hold. That header declares five functions and two byte limits. The using declarations bring in only `normalize_capture_path`, `redact_capture_text` and `truncate_capture_json`. `dump_capture_json` appears by its qualified name, where its length builds the expected warning text, and nothing there looks at what it wrote.

The first gap is the limit. The loop over the redaction cases passes 512, and so do the two checks on the cut that follow it. The header has two limits, `kCaptureMessageBytes` at 512 and `kCaptureLineBytes` at 256. A cut that worked only for the larger limit would pass today. I run the cut checks for both constants, which keeps the 512 checks with the same values and adds the 256 ones.

A concrete input shows the difference. For 600 letters `a`, the present line expects 512 of them back and says nothing about any other limit. With the loop, the same input must also give 256 letters when the limit is `kCaptureLineBytes`. The kana input changes in the same way: today 511 letters and a three-byte character must come back as 511 letters, and at the smaller limit 255 letters and that character must come back as 255 letters.

The boundary also needs its other side. Today a character that straddles the limit must disappear whole, but no check says that a character ending exactly on the limit must stay. An implementation that backs up one character too far would therefore go unnoticed for multi-byte text. I add a text whose last kept byte is the end of the kana, followed by one more letter, and expect the kana to survive. A text of exactly the limit must come back whole too.

The order of redaction and cutting matters as well. The header says the result is cut, not the input. If the input were cut first, a folder name as long as the limit would push the file name out of the text, and the reader of a capture would lose the one useful part. I use a `/home/` path with a folder name of `limit` letters and expect `<path>/x.dat failed`, which is far below either limit.

Each expected redaction is also fed back in. A log line may already have been cleaned before it lands in a larger capture, so a second pass should probably be harmless. It follows from the contract: `<path>/save.dat` is not an absolute host path, so it has to stay as it is. Reusing `c.out` as input covers every entry of the table without a second list.

Invalid bytes need their own test. The header promises valid UTF-8 in all cases, but it does not say what a bad byte in the text turns into, so I do not pin a replacement. I check the promise itself: the result is within the limit, and the strict `dump()` of the JSON library accepts it. That `dump()` throws `type_error` on malformed text, so I first require it to throw on the input, which proves that each input really is malformed.

The inputs cover different kinds of damage: a lone `\xFF`, a three-byte sequence that stops after two bytes, a stray continuation byte, a bad byte in the file name of a private path, and 600 bad bytes in a row. The last one matters because a replacement character takes three bytes in UTF-8. If the code replaces bad bytes that way, the text grows, and the limit has to apply to the grown text.

For `is_private_path_word` I want the predicate and the redaction checked side by side. Testing the predicate alone would not show whether the two agree, and testing only the redaction leaves a public function free to drift. So each hidden word has to be private and also redact to its expected form, while each kept word has to be neither private nor changed. I take drive, network, home and private-folder forms that the header names, and leave out words with quotes or a key, because stripping those is probably the redactor's job.

The path table gains a few forms that follow from the rule that each side of the colon keeps its last segment. `data01.arc:img/ev/bg.png` has to give `data01.arc:bg.png`, and so does an archive with a folder in front of it. The names `data01.arc:bg.png`, `prog.dat` and `<game>/sys.arc` are already in display form and must not change. I do not add an absolute path in front of an archive name, since the header does not say which rule wins there.

The writer gets a small test of its own. For plain ASCII I compare the exact text, because compactness and insertion order are the point, and `zeta` before `alpha` would expose a sorted document. For a bad byte I parse the output again and compare the string with U+FFFD in place of the byte. Comparing raw output would also fix whether non-ASCII characters are escaped, which the header leaves open.

The size bound is the next weak spot. The present check ends with a capture clearly over 65,536 bytes that loses its trace. The header says "over", so a document of exactly 65,536 bytes must not change at all. I pad the blob to reach that size and assert the size first, so a mistake in the arithmetic fails there and not in a confusing later check. One more letter must then empty the trace, while the 20 operations and the 20 log lines stay. The three trace entries take 40 bytes as JSON, and emptying them saves 38, more than the 16 bytes that the `truncated` mark adds, so the second step is not needed.

The log list has a similar hole. The present case has 40 lines of 20,000 bytes, and 16 of those are still over 262,144 bytes, so the list ends up empty. That result alone does not show that the 16-entry cut ever applies to logs. With lines of about 10,000 bytes, 40 of them exceed the upper bound but 16 take only about 160,000 bytes. I number the lines, so the survivors must run from 24 to 39, which also shows that the newest lines are the ones kept.

I considered one generated table that drives every function, but the functions promise different things, and a failure in such a table would be hard to read. Separate tests with short inputs name the broken promise directly. Nothing outside the tests has to change. Two things rest on the header's wording and not on the implementation, namely that a `/` splits segments on the archive side and that logs count among the long lists, and both still have to be checked when the tests are built.

@@ -10,6 +10,10 @@
 
 namespace vm = quillmere::vm;
 using Json = quillmere::app::CaptureJson;
+using quillmere::app::dump_capture_json;
+using quillmere::app::is_private_path_word;
+using quillmere::app::kCaptureLineBytes;
+using quillmere::app::kCaptureMessageBytes;
 using quillmere::app::normalize_capture_path;
 using quillmere::app::redact_capture_text;
 using quillmere::app::truncate_capture_json;
@@ -54,11 +58,70 @@
       {"/home/a/b c/d", "<path>/d"},
       {"at /tmp/x then y/z", "at <path>/x then y/z"},  // only words right after the path go with it
   };
-  for (const Case& c : cases) EXPECT_EQ(redact_capture_text(c.in, 512), c.out) << c.in;
-
-  EXPECT_EQ(redact_capture_text(std::string(600, 'a'), 512), std::string(512, 'a'));
-  const std::string kana = std::string(511, 'a') + "\xE3\x81\x82";
-  EXPECT_EQ(redact_capture_text(kana, 512), std::string(511, 'a')) << "a character straddling the limit goes whole";
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact_capture_text(c.in, kCaptureMessageBytes), c.out) << c.in;
+    EXPECT_EQ(redact_capture_text(c.out, kCaptureMessageBytes), c.out) << "cleaned twice: " << c.in;
+  }
+
+  const std::string kana = "\xE3\x81\x82";
+  for (const std::size_t limit : {kCaptureLineBytes, kCaptureMessageBytes}) {
+    SCOPED_TRACE(limit);
+    const std::string full(limit, 'a');
+    EXPECT_EQ(redact_capture_text(std::string(600, 'a'), limit), full);
+    EXPECT_EQ(redact_capture_text(full, limit), full);
+    const std::string short_by_one(limit - 1, 'a');
+    EXPECT_EQ(redact_capture_text(short_by_one + kana, limit), short_by_one)
+        << "a character straddling the limit goes whole";
+    const std::string fits = std::string(limit - kana.size(), 'a') + kana;
+    EXPECT_EQ(redact_capture_text(fits + "b", limit), fits) << "a character ending at the limit stays";
+    const std::string deep = "/home/" + std::string(limit, 'd') + "/x.dat failed";
+    EXPECT_EQ(redact_capture_text(deep, limit), "<path>/x.dat failed") << "the limit counts the cleaned text";
+  }
+}
+
+TEST(RedactCaptureText, InvalidBytesNeverReachTheResult) {
+  const std::string cases[] = {
+      "bad\xFFtext", "cut off \xE3\x81", "\x82 stray", "/home/me/\xFF.dat", std::string(600, '\xFF'),
+  };
+  for (const std::string& in : cases) {
+    // The strict writer throws on text that is not UTF-8.
+    EXPECT_THROW(static_cast<void>(Json(in).dump()), Json::type_error);
+    for (const std::size_t limit : {kCaptureLineBytes, kCaptureMessageBytes}) {
+      const std::string out = redact_capture_text(in, limit);
+      EXPECT_LE(out.size(), limit);
+      EXPECT_NO_THROW(static_cast<void>(Json(out).dump()));
+    }
+  }
+}
+
+TEST(IsPrivatePathWord, AgreesWithTheRedaction) {
+  struct Case {
+    const char* word;
+    const char* redacted;
+  };
+  const Case hidden[] = {
+      {"C:\\Users\\me\\save.dat", "<path>/save.dat"},
+      {"c:/Games/x.bin", "<path>/x.bin"},
+      {"\\\\fileserver\\share\\s.dat", "<path>/s.dat"},
+      {"//fileserver/share/s.dat", "<path>/s.dat"},
+      {"~/saves/s1.dat", "<path>/s1.dat"},
+      {"/home/me/a.txt", "<path>/a.txt"},
+      {"/data/app/a.sav", "<path>/a.sav"},
+      {"/storage/emulated/0/game/sys.arc", "<path>/sys.arc"},
+      {"/sdcard/Download/a.sav", "<path>/a.sav"},
+  };
+  for (const Case& c : hidden) {
+    EXPECT_TRUE(is_private_path_word(c.word)) << c.word;
+    EXPECT_EQ(redact_capture_text(c.word, kCaptureLineBytes), c.redacted);
+  }
+  const char* const kept[] = {
+      "save.dat", "sys/prog.dat", "img\\bg.png", "/usr/lib", "/system", "~user", "https://host/users/x",
+      "<path>/save.dat",
+  };
+  for (const char* word : kept) {
+    EXPECT_FALSE(is_private_path_word(word)) << word;
+    EXPECT_EQ(redact_capture_text(word, kCaptureLineBytes), word);
+  }
 }
 
 TEST(NormalizeCapturePath, KeepsTheNamesThatIdentifyAGameFile) {
@@ -71,12 +134,30 @@
       {"data01.arc:img\\bg.png", "data01.arc:bg.png"},
       {"/storage/emulated/0/game/sys.arc", "<game>/sys.arc"},
       {"sys\\prog.dat", "sys/prog.dat"},
+      {"data01.arc:img/ev/bg.png", "data01.arc:bg.png"},
+      {"disk\\data01.arc:img\\bg.png", "data01.arc:bg.png"},
+      // Names already in their display form stay.
+      {"data01.arc:bg.png", "data01.arc:bg.png"},
+      {"prog.dat", "prog.dat"},
+      {"<game>/sys.arc", "<game>/sys.arc"},
       {"  system.arc:ipl._tp \n", "system.arc:ipl._tp"},
       {"   ", ""},
       {"<anonymous>", "<anonymous>"},
       {"/", "<game>/"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_capture_path(c.in), c.out) << c.in;
+}
+
+TEST(DumpCaptureJson, CompactInInsertionOrderAndWrittenDespiteBadBytes) {
+  const Json document = {{"zeta", 1}, {"alpha", Json::array({true, nullptr})}, {"mid", {{"text", "a b"}}}};
+  EXPECT_EQ(dump_capture_json(document), R"({"zeta":1,"alpha":[true,null],"mid":{"text":"a b"}})");
+
+  const std::string kana = "\xE3\x81\x82";
+  const Json broken = {{"stray", "a\xFFz"}, {"kana", kana}};
+  EXPECT_THROW(static_cast<void>(broken.dump()), Json::type_error);
+  const Json read = Json::parse(dump_capture_json(broken));
+  EXPECT_EQ(read["stray"], "a\xEF\xBF\xBDz");  // U+FFFD in place of the byte
+  EXPECT_EQ(read["kana"], kana);
 }
 
 TEST(TruncateCaptureJson, CutsTheTraceFirstThenTheLists) {
@@ -126,6 +207,15 @@
   for (int i = 0; i < 40; ++i) huge["faultContext"]["recentLogs"].push_back(std::string(20000, 'l'));
   truncate_capture_json(huge);
   EXPECT_TRUE(huge["faultContext"]["recentLogs"].empty()) << "still over 262,144 bytes after the 16-entry cut";
+
+  // Lines of half that size: the last 16 are below 262,144 bytes and stay.
+  const std::string line(10000, 'l');
+  Json halved = {{"faultContext", {{"recentLogs", Json::array()}}}};
+  for (int i = 0; i < 40; ++i) halved["faultContext"]["recentLogs"].push_back(std::to_string(i) + line);
+  truncate_capture_json(halved);
+  ASSERT_EQ(halved["faultContext"]["recentLogs"].size(), 16u);
+  EXPECT_EQ(halved["faultContext"]["recentLogs"].front(), "24" + line);
+  EXPECT_EQ(halved["faultContext"]["recentLogs"].back(), "39" + line);
 }
 
 // The sizes the callers meet: a trace of 10,000 bytes in a 70,000-byte capture, and one that stays too
@@ -151,6 +241,25 @@
   truncate_capture_json(capture);
   EXPECT_EQ(capture, expected) << "only the trace goes";
 
+  // Exactly 65,536 bytes is within the bound; one byte more costs the trace.
+  Json edge = {{"capture", Json::object()},
+               {"execution", {{"recentOps", entries(20, 10)}}},
+               {"faultContext", {{"recentLogs", entries(20, 10)}}},
+               {"engineSpecific", {{"recentTrace", entries(3, 10)}}},
+               {"data", {{"blob", "x"}}}};
+  const std::size_t padding = 65536 - dump_capture_json(edge).size();
+  edge["data"]["blob"] = std::string(1 + padding, 'x');
+  ASSERT_EQ(dump_capture_json(edge).size(), 65536u);
+  const Json within = edge;
+  truncate_capture_json(edge);
+  EXPECT_EQ(edge, within);
+  edge["data"]["blob"] = std::string(2 + padding, 'x');
+  truncate_capture_json(edge);
+  EXPECT_EQ(edge["capture"]["truncated"], true);
+  EXPECT_TRUE(edge["engineSpecific"]["recentTrace"].empty());
+  EXPECT_EQ(edge["execution"]["recentOps"].size(), 20u);
+  EXPECT_EQ(edge["faultContext"]["recentLogs"].size(), 20u);
+
   vm::testing::LogCapture log;
   Json stuck = {{"faultContext", {{"recentLogs", entries(40, 20000)}}},
                 {"execution", {{"recentOps", entries(20, 10)}}},
@@ -161,7 +270,7 @@
   EXPECT_TRUE(stuck["execution"]["recentOps"].empty());
   EXPECT_TRUE(stuck["engineSpecific"]["asyncTasks"].empty());
   EXPECT_TRUE(stuck["data"]["sampleNumbers"].empty());
-  const std::string size = std::to_string(quillmere::app::dump_capture_json(stuck).size());
+  const std::string size = std::to_string(dump_capture_json(stuck).size());
   EXPECT_EQ(log.count("diagnostics capture is still " + size + " bytes after truncation"), 1u);
 
   vm::testing::LogCapture quiet;
